When a weapon asks the player to pick a spot on the map, a click on a spot that is refused does nothing at all. The player cannot tell whether the click was missed, the spot is too far away, something occupies it, or an enemy stands too close. In several placement modes there is not even a coloured cursor as a hint. A refused click should get a short HUD message naming the reason, on the clicking player's machine only. Accepted clicks, the cursor colours and the rules for what is refused must stay as they are.

The placement cursor decides in `click` whether a press becomes a recorded spot. At present the spot's verdict arrives as a plain `bool valid`, and `!valid` sits in the same early return as the control check, the mouse button and the open menus. A press on a bad spot therefore ends exactly like no press at all. The player sees nothing happen and has to guess why.

The reason is known a moment earlier and is then lost. `free_spot` runs up to three collision tests and returns `false` from each of them. `in_range` compares the distance with `hud_drawposrange`, and its result is joined to the first with `&&`. In mode 3 a blocker within `b` sets `valid` to `false` as well. By the time `click` runs, these causes have all become the same value.

Modes 3 and 6 at least colour the image green or red, but red still does not say which rule failed. Mode 4 and the group of modes 1, 2 and 5 go straight to `click` with a `bool`, so a refusal there has no answer of any kind. The common point is `click`, and that is where the message belongs.

I replace the `bool` with a small enumeration, `Spot`, which holds either `kFree` or the rule that refused the spot. One function, `refusal`, turns a reason into its text. The checks return a `Spot`, and `click` takes one. The alternative is to keep the `bool` and call the message function inside each check, but the checks run on every frame the cursor is shown, so that would flood the HUD unless each of them also looked at the mouse button.

Another option is to write the reason beside the pointer for as long as the spot is bad. I prefer an answer to a click. It leaves the drawing alone, it does not cover the map while the player is still searching, and it appears at the moment the player wants to know. `in_m1` is a hit value in the input module, non-zero only on the frame of the press, so holding the button down does not repeat the message.

The order inside `click` matters. The control check, the button and the two menu conditions stay first, then the corner block of HUD buttons, and only then the verdict. If the refusal came before the corner test, pressing a HUD button while a placement weapon is selected would complain about the terrain behind that button. On an 800 by 600 screen a press at (770, 500) lies in that corner and stays silent, whatever the spot is.

For a concrete case I take mode 4 with the map offset at 0, the player at (300, 200), `hud_drawposrange` at 100 and a click at (420, 200). The distance is 120. Today `in_range` gives `false`, `click` receives `false` and returns, and `hud_drawposset` keeps its value without any sign to the player. With the new lines `check_ranged` gives `Spot::kOutOfRange`, `hud_drawposset` still keeps its value, and the message "Out of range!" is added.

The second case is mode 3 with `b` at 100, an enemy at (300, 200) and the pointer at (360, 280), with the offset at 0 and the spot otherwise in range and free. The distance is exactly 100, and the comparison is `<=`, so the spot is refused now and stays refused. Today the image turns red and a click vanishes. Afterwards the image is red as before and a click adds "Too close to an enemy!".

A spot can break more than one rule, so I need a fixed priority. Range comes first, then the collision tests in their present order, then the enemies. The first two steps follow the present evaluation order, so a spot out of range still skips the collision tests. The blocker loop now runs only while the spot is still `kFree`. Today it also runs for a spot that has already failed, where its only effect is to set red and `false` a second time, so skipping it changes neither the colour nor the verdict. It does keep the earlier reason from being overwritten.

I considered separate texts for a player and an object in the way. `collide_player` answers for any living player, which probably includes an invisible one, and a message naming a player would then tell more than the refusal does. Both cases therefore share `kOccupied` and the text "Something is in the way!". Terrain keeps a reason of its own, because it is plainly on the screen and gives nothing away.

The colour in modes 3 and 6 now comes from the finished verdict instead of being set to red, then perhaps green, then perhaps red again. For each combination of range, collision and blockers the last `SetColor` before `DrawImage` is the same as before: green for a spot that passes every rule and red otherwise. A case without an image also ends with the same drawing colour.

Nothing here touches shared state. The message goes through `hud_msg_add`, which belongs to the HUD, and `click` still returns at once when `control` is not 1, so other machines get no message. I pass -1 for the three colour values and the icon, which probably selects the default look. The recorded spot still travels through `hud_drawposset` set to 2, together with `hud_drawposx` and `hud_drawposy`.

Since `free_spot` no longer answers yes or no, I rename it to `check_free` and add `check_ranged`, which tests the range first and is shared by mode 4 and by modes 3 and 6. Three comments need to follow: the one in `place_image` that mentions `free_spot`, the one above `Placement`, and the file's opening comment about what happens to a click. These helpers sit with the placement code in this file, so I expect no outside user of the old name.

A test should click a spot that breaks one rule at a time and pin down that `hud_drawposset` is unchanged and that exactly one message with the matching text arrives. It should also cover a spot that is both out of range and near an enemy, which must report the range. The silent cases matter as much: a free spot, a press with a menu open, a press in the corner block, a frame with `in_m1` at 0, and a machine with `control` 0. For mode 3 it should check the image colour at a distance equal to `b` and at one just beyond it.

@@ -4,7 +4,8 @@
 //
 // Runs once per match-step frame on every machine after the world is drawn.
 // It writes no lockstep state: a clicked spot is handed to the match step
-// (hud_drawposset 2), which records it for every machine.
+// (hud_drawposset 2), which records it for every machine. A click on a refused
+// spot is answered with a HUD message on the clicking machine only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,7 +50,7 @@
 // tests spots, and its own random choices should not depend on how often
 // the cursor moved.
 ImagePtr place_image() {
-    // Id 0 means no image, and then free_spot treats every spot as free.
+    // Id 0 means no image, and then check_free treats every spot as free.
     int id = hud_drawposimg;
     if (id == 0) return nullptr;
     if (id <= -4 && id >= -6) {
@@ -82,9 +83,26 @@
     layer.push_back(f);
 }
 
+// The verdict on a spot: free, or the first rule that refuses it. The reasons stand in the order in
+// which the rules are tested.
+enum class Spot { kFree, kOutOfRange, kTerrain, kOccupied, kEnemy };
+
+// The message that answers a click on a refused spot; a free spot has none.
+const char* refusal(Spot spot) {
+    switch (spot) {
+        case Spot::kOutOfRange: return "Out of range!";
+        case Spot::kTerrain: return "Terrain is in the way!";
+        // One text for players and objects, so it does not give away an invisible player.
+        case Spot::kOccupied: return "Something is in the way!";
+        case Spot::kEnemy: return "Too close to an enemy!";
+        case Spot::kFree: break;
+    }
+    return "";
+}
+
 // Holds what the placement modes share: the turn player, the control flag, the pointer in map
-// pixels and the placement image. free_spot and in_range judge a spot, click records it, and the
-// disc and border helpers draw.
+// pixels and the placement image. check_free and check_ranged judge a spot, click records it or
+// tells why it is refused, and the disc and border helpers draw.
 struct Placement {
     const Tplayer& p;
     int control;
@@ -93,27 +111,37 @@
     ImagePtr image;
 
     // Each of the three collision tests runs only when its hud_drawposcol flag is set, and any
-    // nonzero result rejects the spot.
-    bool free_spot() const {
-        if (!image) return true;
-        if (hud_drawposcolterrain != 0 && collide_env(image, mx, my, 0) != 0) return false;
-        if (hud_drawposcolplayers != 0 && collide_player(image, mx, my, 0, nullptr) != 0) return false;
-        if (hud_drawposcolobjects != 0 && collide_object(image, mx, my, 0, nullptr) != 0) return false;
-        return true;
+    // nonzero result refuses the spot.
+    Spot check_free() const {
+        if (!image) return Spot::kFree;
+        if (hud_drawposcolterrain != 0 && collide_env(image, mx, my, 0) != 0) return Spot::kTerrain;
+        if (hud_drawposcolplayers != 0 && collide_player(image, mx, my, 0, nullptr) != 0) return Spot::kOccupied;
+        if (hud_drawposcolobjects != 0 && collide_object(image, mx, my, 0, nullptr) != 0) return Spot::kOccupied;
+        return Spot::kFree;
     }
     // Both points are in screen pixels: the pointer, and the player shifted by the map offset. A
     // distance equal to the range counts as in range.
     bool in_range() const {
         return dist(in_mx, in_my, trunc_int(map_x + p.x), trunc_int(map_y + p.y)) <= (double)hud_drawposrange;
     }
-    void click(bool valid) const {
-        // A click needs this machine in control, a valid spot, the first mouse button down, and no
-        // menu open.
-        if (control != 1 || !valid || in_m1 == 0 || hud_currentmenu > 0 || hud_rmenu != 0) return;
+    // The range comes first, so a spot out of range skips the collision tests.
+    Spot check_ranged() const {
+        if (!in_range()) return Spot::kOutOfRange;
+        return check_free();
+    }
+    // Records a click on a free spot; a click on a refused one only gives the reason.
+    void click(Spot spot) const {
+        // A click needs this machine in control, the first mouse button down, and no menu open.
+        if (control != 1 || in_m1 == 0 || hud_currentmenu > 0 || hud_rmenu != 0) return;
         // Rejects the pointer only when it is both within 40 pixels of the right edge and within
         // 184 of the bottom. For example, on an 800 by 600 screen, (770, 500) is rejected and
         // (770, 400) is accepted.
         if (!(in_mx < set_scrx - 40 || in_my < set_scry - 184)) return;   // the corner block of HUD buttons
+        // Tested after the corner block, so pressing a HUD button never brings a refusal.
+        if (spot != Spot::kFree) {
+            hud_msg_add(refusal(spot), -1, -1, -1, -1);
+            return;
+        }
         hud_drawposset = 2;
         // Map coordinates are stored, not screen ones, so the recorded spot does not move when the
         // view scrolls.
@@ -176,14 +204,14 @@
                 pl.border(1);
                 hud_borderoffset = hud_drawposrange;
             }
-            if (control == 1) pl.click(pl.free_spot());
+            if (control == 1) pl.click(pl.check_free());
             break;
         case 4:
             pl.range_disc();
             SetBlend(ALPHABLEND);
             SetAlpha(0.5f);
             // Mode 4 accepts a spot only when it is both within range and free.
-            if (control == 1) pl.click(pl.in_range() && pl.free_spot());
+            if (control == 1) pl.click(pl.check_ranged());
             break;
         case 3: case 6: {
             pl.border(0);
@@ -212,26 +240,26 @@
             // Other machines see the range and enemy discs, but not the coloured cursor, and they
             // take no click.
             if (control != 1) break;
-            SetColor(255, 0, 0);
-            bool valid = false;
-            if (pl.in_range() && pl.free_spot()) {
-                SetColor(0, 255, 0);
-                valid = true;
-            }
+            Spot spot = pl.check_ranged();
             // A blocker at a distance equal to b still blocks. For example, with b 100, an enemy
             // at (300, 200) and the pointer at (360, 280), the distance is 100, so the spot is
-            // invalid.
-            for (const Tplayer* q : blockers) {
-                if (dist(in_mx, in_my, trunc_int(map_x + q->x), trunc_int(map_y + q->y)) <= (double)b) {
-                    SetColor(255, 0, 0);
-                    valid = false;
-                    break;
+            // refused. A spot refused already keeps its first reason.
+            if (spot == Spot::kFree) {
+                for (const Tplayer* q : blockers) {
+                    if (dist(in_mx, in_my, trunc_int(map_x + q->x), trunc_int(map_y + q->y)) <= (double)b) {
+                        spot = Spot::kEnemy;
+                        break;
+                    }
                 }
             }
             // The image is drawn after the colour is chosen, so it shows green or red at the
             // pointer's screen position.
+            if (spot == Spot::kFree)
+                SetColor(0, 255, 0);
+            else
+                SetColor(255, 0, 0);
             if (pl.image) DrawImage(pl.image, (float)in_mx, (float)in_my, 0);
-            pl.click(valid);
+            pl.click(spot);
             break;
         }
         default:
